When a simulator run in the attempt limit tests goes wrong, the failure says too little. A timeout, a crash and a refused argument show up as bare numbers, and standard error is dropped. A run that logs no events can even satisfy the check that `-w0` causes no delays. A failing run should report its arguments, how it ended and its standard error. An empty log should count as a failure, and so should a time stamp without an event. The unwanted `Delay (` check should show the output, and scratch directories should not outlive an exception.

`RunOnQuietLine` starts the simulator, reads its log back and returns both, but it passes no judgement on whether the run produced anything worth checking. `ProgramRun` already holds the standard error text, the signal and the timeout flag, yet none of this reaches a failure message. If the child is killed because its time ran out, `status` is -1, and a check such as `EXPECT_EQ(r.run.status, 1) << win` prints -1 against 1 plus the argument. A crash and a program that could not be started look the same. These tests exist to show that each attempt ends, so the way it failed to end is the first thing I want to read.

The second weakness is more serious, because it can hide a failure. `ReadFile` returns an empty string when the file cannot be read, so a missing log becomes an empty `r.log`. In the negative delay test, the `-w0` case expects zero events starting with `Delay `. Suppose the simulator exits with status 1 before logging anything and prints nothing on standard output. The status matches, the count is 0 as expected, and `Delay (` is not found, so the case passes without any attempt having taken place.

The log loop has a problem of its own. It calls `event.substr(1)` to drop the space after the time stamp. For the line `120 Read 279 ff` that gives `Read 279 ff`. For a line holding only `120`, `std::getline` succeeds with an empty string, and `substr(1)` throws `std::out_of_range`. The test then dies with a message about a string position, and `std::filesystem::remove_all(dir)` is never reached, so the scratch directory stays behind.

I want to put the reporting in `RunOnQuietLine` rather than extend the message of each check. It knows the arguments and the result, and one report there serves whichever test made the call. The attempts on this quiet line are meant to fail with status 1, so the function can report any other status with `ADD_FAILURE`, which also works in a function that returns a value. The checks in the tests stay as they are. The cost is that a wrong status is reported twice, once with the full description and once by the test's own check, and I accept that.

The text comes from a small `Describe` function. It uses `DescribeEnd`, which the test support already declares, so I need no second wording for signals and timeouts. For arguments `-w0 -e-5 -r0 -x15,150,3` and an exit status of 2 with no log, the report reads `status 1 expected of lwclk-sim -w0 -e-5 -r0 -x15,150,3: exit 2, 0 events logged`, followed by standard error if there is any. When events exist, it also gives the last one and its time stamp, which shows how far a hanging attempt got.

If the status is 1 but `r.log` is empty, the function reports that no events were logged, which closes the silent pass described above. I make this an `else if`, because a wrong status already prints the event count. A time stamp without an event becomes a failure that names the stamp, and the loop goes on to the next line, so the later events are still available for the other checks and the description.

For cleanup I use `ScratchDir`, whose destructor removes the directory even when an exception leaves the function. Keeping `dir` as a reference to its path leaves the uses of that name unchanged. One difference is that a failed removal is now ignored, whereas `remove_all` would throw; a leftover directory says nothing about the attempt, so that seems right here. The `<filesystem>` header then has no purpose in this code.

The last spot is the search for `Delay (` in standard output. On failure it compares a position with `std::string::npos`, and two integers explain nothing, so the message should include the output itself. No expected value changes anywhere. A normal run with status 1 and logged events passes through the new conditions without any report.

@@ -2,7 +2,6 @@
 // largest budget, a negative initial delay. Each attempt must still end.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +17,29 @@
   std::string lastTime;         // time stamp of the last event
 };
 
-// lwclk-sim on a line that never pulses, with the tick log.
+// A run for a failure message: its arguments, how it ended, how far its log
+// got and what it wrote on standard error.
+std::string Describe(const std::vector<std::string> &args, const LoggedRun &r) {
+  std::ostringstream s;
+  s << "lwclk-sim";
+  for (const auto &a : args) {
+    s << ' ' << a;
+  }
+  s << ": " << DescribeEnd(r.run) << ", " << r.log.size() << " events logged";
+  if (!r.log.empty()) {
+    s << ", the last at " << r.lastTime << ": " << r.log.back();
+  }
+  if (!r.run.err.empty()) {
+    s << "\nstandard error:\n" << r.run.err;
+  }
+  return s.str();
+}
+
+// lwclk-sim on a line that never pulses, with the tick log. Reports a failure
+// when the run does not end with status 1 or leaves no usable log.
 LoggedRun RunOnQuietLine(const std::vector<std::string> &args) {
-  const std::string dir = MakeTempDir();
+  ScratchDir scratch;
+  const std::string &dir = scratch.path;
   WriteFile(dir + "/line", "ff:1s\n");
   ProgramCall call;
   call.program = LWCLK_SIM;
@@ -32,10 +51,20 @@
   r.run = RunProgram(call);
   std::istringstream log(ReadFile(dir + "/log"));
   for (std::string time, event; log >> time && std::getline(log, event);) {
+    if (event.empty()) {
+      ADD_FAILURE() << "log line with time stamp " << time << " but no event";
+      continue;
+    }
     r.log.push_back(event.substr(1));
     r.lastTime = time;
   }
-  std::filesystem::remove_all(dir);
+  // No attempt can succeed on this line, and each one logs its ticks. Without
+  // a log, a check that expects no events of a kind would pass for nothing.
+  if (r.run.status != 1) {
+    ADD_FAILURE() << "status 1 expected of " << Describe(args, r);
+  } else if (r.log.empty()) {
+    ADD_FAILURE() << "no events in the log of " << Describe(args, r);
+  }
   return r;
 }
 
@@ -74,7 +103,9 @@
     EXPECT_EQ(r.run.status, 1) << win;
     // With -w1 only the closing pause of one second remains.
     EXPECT_EQ(Count(r.log, "Delay "), std::string(win) == "-w1" ? 1 : 0) << win;
-    EXPECT_EQ(r.run.out.find("Delay ("), std::string::npos) << win;
+    EXPECT_EQ(r.run.out.find("Delay ("), std::string::npos)
+        << win << ": a delay was announced on standard output:\n"
+        << r.run.out;
   }
 }
 
